The test for a picture's runs promises more than it checks. Each opacity is written into a freshly cleared buffer, so nothing shows that a later opacity replaces what an earlier one left there, which is what a fade in a kept buffer relies on. Pixels outside the clip are only compared with the canvas's result, not with their original value. The small hand-made picture also has no transparent row at its bottom, so its bounds always reach the last row. Please make the test cover these three situations, keeping the existing checks.

The main test builds one PictureRuns and loops over six factors: 0, 1, 77, 128, 254 and 255. Inside the loop it creates a new `written` bitmap each time, with 0 inside the clip and kUntouched outside it. The comment there compares this to a buffer holding the picture at another opacity, but that is only true of the pixels under the picture's transparent parts. Under the opaque parts such a buffer would hold the older, scaled values, and the test never puts any there.

That matters because scaleInto is meant for fading. Its header says that it writes the picture's non-transparent pixels scaled by factor / 255, and that the target must already be transparent only under the transparent ones. So a caller may keep one buffer and write the next opacity straight over the last. A version that skipped pixels whose scaled value is zero, or that returned at once for factor 0, would break this, and the present test would still pass.

Take the case edges_whole, where the picture sits at (0, 0), and look at pixel (0, 1), whose source value is 0xFF2050A0. At factor 0 the present loop starts with 0 there, the canvas gives 0, and a scaleInto that writes nothing also leaves 0, so the assertion holds for the wrong reason. If the same buffer had just received factor 1, the pixel would have an alpha of 255 * 1 / 255, which is 1. Factor 0 must then really write 0 to match the canvas, so a skipped write leaves a non-zero pixel and fails.

I therefore want a second parameterised test that keeps one buffer across a whole fade. It goes up through 1, 77, 128, 254 and 255, then down through 254, 128, 77, 1 and 0. Falling factors are the important half, since that is where stale values would be brighter than the right ones, and faint pixels such as 0x01010101 are likely to scale to nothing. The cleared buffer equals the picture at factor 0, so the sequence can start from 1.

I could instead move the bitmap out of the existing loop and have a single test. I prefer not to, because the existing test answers a different question: whether each factor is right over plain transparency. If a kept buffer were the only setup, a failure at one factor would not tell whether the scaling or the replacement was wrong. With both tests, a failure in the second alone points to replacement. Since the falling half repeats factors, the second test also traces which factor was in the buffer before.

Two tests need the same starting buffer, the same canvas result and the same comparison, so these become three small helpers next to Case. The canvas must still be destroyed before its target is read, because a Canvas can hold back a uniform area until its destructor writes it. The helper that blends keeps the inner scope for that reason, and returns the bitmap only after the scope ends. The comparison uses ASSERT_EQ, which in a void helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel as today.

The second gap is the area outside the clip. Today the assertion says only that `written` and `blended` agree there. If both the canvas and the runs wrote the same value past the clip, the comparison would pass, although the file's opening comment promises that nothing outside is touched. The shared comparison also requires kUntouched for every pixel outside the clip, with the clip first intersected with the target's bounds. In edges_clip_past_target the clip covers the whole 9 by 5 target, so that extra check has nothing to look at, which is correct.

The third gap is in edgeCases. Its table ends with a row of zeros that looks like a transparent bottom row, but the gradient loop then fills row 5, so only row 0 stays transparent. The non-transparent box is therefore {0, 1, 11, 5}, whose bottom is 6, and the picture's height is also 6. A bounds() that always extended to the last row would give the right answer for this picture.

Appending one more row of zeros makes the height 7 while the box stays {0, 1, 11, 5}, so the bottom edge now has to be trimmed. I leave the gradient on row 5 and say in the comment that it replaces that table row. Moving it would change which rows the clipped cases see for no benefit.

The placements need one adjustment. edges_whole is meant to show the picture in full, so its target and clip grow from 6 to 7 rows. In edges_cut_through_runs the picture starts at y = 1 and the clip covers y from 2 to 7, so the new row lands on the clip's last line and is included. In edges_clip_past_target the picture starts at y = -1 in a target 5 rows high, so rows 1 to 5 are visible as before and the new row falls below the target.

All the expected values come from the canvas or from the header's description of scaleInto and bounds(), not from constants that I work out by hand. The one thing I rely on without having checked the implementation is that scaleInto writes zeros at factor 0 instead of returning early. Its documented behaviour requires that, so the new test should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // A picture's runs written over transparency against the canvas blending the
 // picture itself over a clear: the same pixels inside the clip at every
-// opacity, nothing touched outside it, for the logo as it is drawn and for a
-// small picture made of the cases the runs are cut at (transparent rows,
-// single pixels, runs of two and three, rows like the one above, runs that
-// end at the row's end), placed partly off the target.
+// opacity, also where the buffer holds the picture at another opacity
+// already, and nothing touched outside it. For the logo as it is drawn and
+// for a small picture made of the cases the runs are cut at (transparent rows
+// at the top and the bottom, single pixels, runs of two and three, rows like
+// the one above, runs that end at the row's end), placed partly off the
+// target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +30,14 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {a, a, a, a, 0, b, 0, c, c, a, a},
       {a, a, a, a, 0, b, 0, c, c, a, a}, {0, b, b, b, a, a, 0, 0, b, b, b},
       {c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   Bitmap picture(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = rows[size_t(y)][size_t(x)];
   }
-  // A gradient row: no two pixels alike.
+  // Row 5 becomes a gradient, no two pixels alike; the last row stays
+  // transparent, so that the bounds end above the picture's bottom.
   for (int x = 0; x < picture.width(); ++x) picture.row(5)[x] = 0x10101010u * uint32_t(x % 16);
   return picture;
 }
@@ -54,32 +58,69 @@
   *out << c.name;
 }
 
+// A target nothing is drawn on yet: transparency inside the clip, kUntouched
+// outside it.
+Bitmap clearedInsideClip(const Case& c) {
+  Bitmap target(c.targetWidth, c.targetHeight);
+  const PixelRect clip = intersect(c.clip, target.bounds());
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x)
+      target.row(y)[x] = intersect(clip, {x, y, 1, 1}).empty() ? kUntouched : 0;
+  }
+  return target;
+}
+
+Bitmap blendedByCanvas(const Case& c, uint32_t factor) {
+  Bitmap target = clearedInsideClip(c);
+  {
+    // Its destructor may still write to the target.
+    Canvas canvas(target, 1.0, c.clip);
+    canvas.clear(0);
+    canvas.blend(c.picture, c.x, c.y, factor);
+  }
+  return target;
+}
+
+void expectBlended(const Bitmap& written, const Case& c, uint32_t factor) {
+  const Bitmap blended = blendedByCanvas(c, factor);
+  const PixelRect clip = intersect(c.clip, written.bounds());
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      ASSERT_EQ(written.pixel(x, y), blended.pixel(x, y))
+          << "at " << x << "," << y << ", factor " << factor;
+      if (intersect(clip, {x, y, 1, 1}).empty()) {
+        ASSERT_EQ(written.pixel(x, y), kUntouched)
+            << "outside the clip at " << x << "," << y << ", factor " << factor;
+      }
+    }
+  }
+}
+
 class Runs : public testing::TestWithParam<Case> {};
 
 TEST_P(Runs, WriteWhatTheCanvasBlendsOverTransparency) {
   const Case& c = GetParam();
   PictureRuns runs(c.picture);
   for (const uint32_t factor : {0u, 1u, 77u, 128u, 254u, 255u}) {
-    // Transparency inside the clip, as a buffer holding the picture at
-    // another opacity does under its transparent pixels.
-    Bitmap written(c.targetWidth, c.targetHeight);
-    const PixelRect clip = intersect(c.clip, written.bounds());
-    for (int y = 0; y < written.height(); ++y) {
-      for (int x = 0; x < written.width(); ++x)
-        written.row(y)[x] = intersect(clip, {x, y, 1, 1}).empty() ? kUntouched : 0;
-    }
-    Bitmap blended = written;
-    {
-      Canvas canvas(blended, 1.0, c.clip);
-      canvas.clear(0);
-      canvas.blend(c.picture, c.x, c.y, factor);
-    }
+    Bitmap written = clearedInsideClip(c);
     runs.scaleInto(written, c.x, c.y, c.clip, factor);
-    for (int y = 0; y < written.height(); ++y) {
-      for (int x = 0; x < written.width(); ++x)
-        ASSERT_EQ(written.pixel(x, y), blended.pixel(x, y))
-            << "at " << x << "," << y << ", factor " << factor;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlended(written, c, factor));
+  }
+}
+
+TEST_P(Runs, ReplaceThePictureAtAnotherOpacity) {
+  const Case& c = GetParam();
+  PictureRuns runs(c.picture);
+  // One buffer for a fade in and out: what an opacity leaves in it must be
+  // gone at the next, also where the new value is transparent. Cleared, it
+  // holds the picture at factor 0.
+  Bitmap written = clearedInsideClip(c);
+  uint32_t before = 0;
+  for (const uint32_t factor : {1u, 77u, 128u, 254u, 255u, 254u, 128u, 77u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "written over factor " << before);
+    runs.scaleInto(written, c.x, c.y, c.clip, factor);
+    ASSERT_NO_FATAL_FAILURE(expectBlended(written, c, factor));
+    before = factor;
   }
 }
 
@@ -99,7 +140,7 @@
     Pictures, Runs,
     testing::Values(Case{"logo_200_whole", logo(200), 220, 210, 10, 5, {0, 0, 220, 210}},
                     Case{"logo_300_clipped", logo(300), 320, 320, -7, 12, {20, 30, 150, 200}},
-                    Case{"edges_whole", edgeCases(), 11, 6, 0, 0, {0, 0, 11, 6}},
+                    Case{"edges_whole", edgeCases(), 11, 7, 0, 0, {0, 0, 11, 7}},
                     Case{"edges_cut_through_runs", edgeCases(), 14, 9, -2, 1, {1, 2, 7, 6}},
                     Case{"edges_clip_past_target", edgeCases(), 9, 5, 3, -1, {-5, -5, 30, 30}}),
     [](const auto& info) { return info.param.name; });
